A signal that arrives while the file layer is working can fail a load or a save that has nothing wrong with it. Reads and writes already carry on after an interruption. Opening a file, looking up its size or kind, flushing it, closing it and renaming it over its target do not, so the operation ends with "Interrupted system call" or silently skips a check. Interrupted steps of these kinds should be carried through, including a rename that took effect although its caller was interrupted. Genuine failures must keep their present error texts, and uninterrupted operations must behave as they do today.

The present code treats an interrupted system call in two different ways. The loops around `::write`, `::pwrite` and `::read` test `errno == EINTR` and go round again. Everywhere else an interruption counts as an ordinary failure: `append_file`, `open_regular` and the staging loop in `create` throw `FileError(os_error(errno))` when `::open` fails, and `finish` does the same when `::fsync` fails. None of them asks whether the failure was only a signal.

This matters because of where the core runs. It sits behind a Python binding, and Python installs its signal handlers so that interrupted system calls are not restarted by the kernel. A timer, a child process ending or a window resize can therefore surface as `EINTR`. On a local disk most of these calls are rarely interruptible, but network and user-space file systems can return it from opens, lookups, flushes and renames. Large models are likely to be kept on exactly such storage.

Some of the damage is quieter than an exception. In `create`, the check that refuses a directory as target runs only when `::stat` returns 0, so an interrupted lookup skips it, and the problem then surfaces at the rename, after other files may have been replaced. In `read_file`, an interrupted `::fstat` skips the reservation and the early size refusal. In `target_key`, an error from `weakly_canonical` falls back to a lexically normalised path, which can differ from the resolved one. Two saves of one target could then get different keys and no longer wait for each other.

The core of the solution is one small template, `retry_interrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched. I prefer this to writing another `if (errno == EINTR) continue;` at each site, because most sites have no loop to continue. Blocking signals during a save is the other option, but that would change the state of the calling thread for as long as a large file takes to write, which is too much for a file helper to decide.

On top of the template I want thin helpers for steps that occur more than once: `open_path` for opening, `stat_open` for the throwing `fstat` that `map_whole` and `open_regular` both do, and `flush` for `fsync` with the errno as its result. The two write loops differ only in the system call and the moving offset, so they can share `put_all`, which tracks how many bytes are done and passes that count to the caller's lambda. `write_all` ignores the count, and `write_all_at` adds it to `offset`.

Take a save of `m.json` whose temporary is `m.json.tmp-4242-0`, where a signal interrupts the first exclusive open. Under the present lines `fd` is -1 and `errno` is `EINTR`, which on Linux is 4. That is not `EEXIST`, so the save ends with "Interrupted system call (os error 4)". Under the new lines the open is made again under the same name, succeeds, and the save continues as if no signal had come.

For the write loops the result should be the same as before. Suppose `write_all` gets 10 bytes, the first write takes 4, the next is interrupted and the one after takes the remaining 6. The present loop advances `p` by 4, continues on `EINTR`, then advances by 6 and stops. With `put_all`, `done` goes from 0 to 4, stays at 4 through the interruption and reaches 10. Empty data still makes no call at all, since the loop condition is false from the start.

Exclusive creation needs some thought, because an open may take effect before the interruption is reported. The repeated call then finds the name taken and fails with `EEXIST`. The loop in `create` already copes with that by moving on to the next number, so no new branch is needed. The cost is that an empty file can be left under the first name. I do not want to unlink it, because the code cannot prove that the file is its own, and the exclusive flag exists to protect a file that someone else made. The comment about who can have taken a name has to mention this second case.

Rename is the hardest step, since a blind retry can turn success into failure. A file server may complete the rename although the caller was interrupted, and the second attempt then reports `ENOENT` because the temporary is gone. `rename_over` therefore notes the device and inode of the temporary first. If an attempt was interrupted and a later one gives `ENOENT`, it looks at the target: when that is the same file, the rename has happened and the result is 0. Otherwise the `ENOENT` is returned.

As an example, let `commit` rename that temporary, inode 77, over `m.json`, with the server completing the rename behind an interrupted call. Today this throws "Unable to replace file m.json: Interrupted system call (os error 4)" although the new content is in place, and files staged after it are not renamed. With `rename_over` the second attempt gives `ENOENT`, the target turns out to be inode 77, and the commit goes on. If the temporary was simply deleted by someone, the first attempt gives `ENOENT` with no interruption before it, and the error text is the same as now.

Closing must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. `Fd::close` should therefore call the system once and treat `EINTR` as 0. In `finish` the content has already been flushed by then, so nothing is hidden. `append_file` does not flush, but it is documented as meant for scratch files, and an interrupted wait does not say that the data was refused.

`fsync` can safely be repeated after `EINTR`, because the interruption ends the wait and does not declare the data written. Any other error, such as `EIO` or a full disk, must be reported at once, and it is, since only `EINTR` loops. The flush of the folders after the renames stays best effort: its result is still ignored, but a signal no longer causes it to be skipped. The `unlink` in the destructor of `StagedFiles` is retried as well, so that an interruption does not strand a temporary. A repeat that finds the file gone is harmless there.

One consequence deserves a mention. A user who presses Ctrl-C during a slow open no longer gets an immediate file error. Python's own handler only records the signal, so the interrupt is probably raised as soon as control returns to the interpreter. That is better than reporting a user's interrupt as a broken file, and the read and write loops already work that way.

Tests need a way to inject interruptions, since real signals seldom interrupt calls on a local disk. Wrapping the system calls at link time so that the first call fails with `EINTR` would do. Such tests should pin down that open, flush and rename succeed on the second attempt, that `close` is called exactly once, that a rename which took effect behind an interruption counts as done, and that a directory as target is still refused when the first `stat` is interrupted. They should also check that `ENOENT` without an interruption still fails with its present text.

@@ -23,7 +23,10 @@
   if (fd_ < 0) return 0;
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) == 0) return 0;
+  // The descriptor is released even when a signal interrupts the call: closing it again could hit
+  // one that another thread has just opened. Only the wait was cut short, so this is no failure.
+  return errno == EINTR ? 0 : errno;
 }
 
 std::string os_error(int err) {
@@ -54,33 +57,84 @@
   return path.substr(0, slash);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its result:
+// negative for a failure, which errno describes and which is never EINTR. Signals may arrive at
+// any time (the host program's timers, a child ending) and say nothing about the file. Not for
+// close(), which must not be repeated (see Fd::close), nor for rename() (see rename_over).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// ::open(), repeated when interrupted. An exclusive creation that took effect before the
+// interruption fails with EEXIST when repeated, like any other taken name.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The status of the file open at `fd`. Throws FileError.
+struct stat stat_open(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) throw FileError(os_error(errno));
+  return st;
+}
+
+// Flushes `fd` to storage; the errno of a failed flush, or 0.
+int flush(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes `data` whole through `put(p, left, done)`, which makes one system call to write the
+// `left` bytes at `p`, `done` bytes into `data`, and gives its result. Throws FileError.
+template <typename Put>
+void put_all(std::string_view data, Put put) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = retry_interrupted([&] { return put(data.data() + done, data.size() - done, done); });
+    if (n < 0) throw FileError(os_error(errno));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Renames `from` over `to`; the errno of a failed rename, or 0. A file server may carry out a
+// rename whose caller was interrupted, and the repeat then finds `from` gone: that is a success
+// when `to` is by now the file that `from` was.
+int rename_over(const std::string& from, const std::string& to) {
+  struct stat before {};
+  const bool known = retry_interrupted([&] { return ::lstat(from.c_str(), &before); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (err != ENOENT || !interrupted || !known) return err;
+    struct stat after {};
+    if (retry_interrupted([&] { return ::lstat(to.c_str(), &after); }) != 0) return err;
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino ? 0 : err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(os_error(errno));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  put_all(data, [&](const char* p, std::size_t left, std::size_t) { return ::write(fd, p, left); });
 }
 
 void append_file(const std::string& path, std::string_view data) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Fd fd(open_path(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw FileError(os_error(errno));
   write_all(fd.get(), data);
   if (const int err = fd.close(); err != 0) throw FileError(os_error(err));
 }
 
 std::shared_ptr<const pages::Mapping> map_whole(int fd, bool populate) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(os_error(errno));
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto size = static_cast<std::size_t>(stat_open(fd).st_size);
   if (size == 0) return std::make_shared<const pages::Mapping>(nullptr, 0);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
   if (p == MAP_FAILED) throw FileError(os_error(errno));
@@ -93,18 +147,9 @@
 }
 
 void write_all_at(int fd, std::string_view data, std::uint64_t offset) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(os_error(errno));
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::size_t>(n);
-  }
+  put_all(data, [&](const char* p, std::size_t left, std::size_t done) {
+    return ::pwrite(fd, p, left, static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
@@ -115,7 +160,12 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(target, ec);
   if (ec) return target;
-  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  // Giving up on an interrupted lookup could give this save another key than a rival save of the
+  // same target has, and so another lock.
+  fs::path folder;
+  do {
+    folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return absolute.lexically_normal().string();
   return (folder / absolute.filename()).string();
 }
@@ -156,10 +206,9 @@
 Fd open_regular(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; it has no
   // effect on regular files, the only kind kept.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw FileError(os_error(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw FileError(os_error(errno));
+  const struct stat st = stat_open(fd.get());
   if (!S_ISREG(st.st_mode)) throw FileError("not a regular file (" + file_kind(st.st_mode) + ")");
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -169,7 +218,7 @@
   Fd fd = open_regular(path);
   std::string out;
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && st.st_size > 0) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) throw FileError(too_large(size, max_bytes));
     out.reserve(static_cast<std::size_t>(size));
@@ -177,11 +226,8 @@
   // The size is checked again while reading: a file may grow, and some (under /proc) report 0.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(os_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw FileError(os_error(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > max_bytes) throw FileError(too_large(out.size(), max_bytes));
@@ -193,8 +239,7 @@
 void StagedFiles::File::finish() {
   if (finished_) return;
   finished_ = true;
-  if (::fsync(fd_.get()) != 0) {
-    const int err = errno;
+  if (const int err = flush(fd_.get()); err != 0) {
     fd_.close();
     throw FileError(os_error(err));
   }
@@ -205,20 +250,22 @@
   for (const auto& f : files_) {
     if (f->renamed_) continue;
     f->fd_.close();
-    ::unlink(f->temporary_.c_str());
+    retry_interrupted([&] { return ::unlink(f->temporary_.c_str()); });
   }
 }
 
 StagedFiles::File& StagedFiles::create(const std::string& target) {
   // Renaming over a directory would fail only at commit, after other files were replaced.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(os_error(EISDIR));
+  const int found = retry_interrupted([&] { return ::stat(target.c_str(), &st); });
+  if (found == 0 && S_ISDIR(st.st_mode)) throw FileError(os_error(EISDIR));
   static std::atomic<std::uint64_t> staged{0};
   files_.reserve(files_.size() + 1);
-  // A name can be taken only by a temporary that a killed process with the same id left behind.
+  // A name can be taken only by a temporary that a killed process with the same id left behind, or
+  // by the empty file of a creation that was interrupted after it took effect. Neither is reused.
   for (int attempt = 0;; ++attempt) {
     std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(staged++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_path(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       files_.push_back(std::unique_ptr<File>(new File(target, std::move(temporary), fd)));
       return *files_.back();
@@ -237,8 +284,7 @@
   std::vector<std::string> folders;
   for (const auto& f : files_) {
     f->finish();
-    if (::rename(f->temporary_.c_str(), f->target_.c_str()) != 0) {
-      const int err = errno;
+    if (const int err = rename_over(f->temporary_, f->target_); err != 0) {
       throw Error("Unable to replace file " + f->target_ + ": " + os_error(err));
     }
     f->renamed_ = true;
@@ -248,8 +294,8 @@
   // Makes the renames durable. Best effort: the files are in place by now, and some file systems
   // refuse to flush a folder; neither undoes the save.
   for (const std::string& folder : folders) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    Fd dir(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flush(dir.get());
   }
 }
 
